The batch tests for the image generator check each answer only against its own requested time. If one time were answered repeatedly while another went unanswered, the answers would still be consistent with themselves and the tests would pass. The batches of the long-group, many-groups, open-group and irregular-time cases should fail unless each requested time is answered as often as it was asked for, and successfully. The tests should also cover passing several times in one call, including a repeated time, because the interface promises one handler call for each time.

The batch tests share one pattern. They queue a number of times with ask, wait until that many answers are there, and then loop over answers. In three of them the loop compares each.number() with each.requested.value. That works because the times are chosen so that the value of the requested time is the picture number. It proves that every answer agrees with the time it claims to answer.

It does not prove that the claimed times are the times that were asked for. The expected value comes from the answer itself, and the only link to the request is the count passed to waitForAnswers. A generator that lost one request and called the handler twice for another would produce the right count, and every comparison would hold.

The many-groups case shows this with values. It asks for 9, 19 and so on up to 239 at a timescale of 30, which makes 24 requests. Suppose all 24 answers came back with a requested time of 9/30 and an image showing 9. The loop would compare 9 with 9 twenty-four times and pass. The upper bound on decodedCount() would pass as well, because decoding less than expected never violates it.

This matters for this generator in particular. Its requests are gathered, sorted by tick and shared among several worker threads, and a worker also picks up requests that arrive for a group it is already decoding. If such bookkeeping went wrong, the likely symptom would be a request that is dropped or served twice. The batch tests are the natural place to notice that, and today they would miss the combination of both.

So I want each batch to keep the list of times it asked for and to compare that list with the requested times of the answers. The comparison has to respect repetition: a time that was asked for twice must appear twice. Sorting both lists and comparing them position by position does this directly. A std::set would collapse the repetitions and hide exactly the fault I am after.

With the sorted comparison, the example fails at the second position, where the answers hold 9/30 and the request list holds 19/30. The message prints the value and the timescale of the expected time. I prefer that to comparing the two vectors in one EXPECT_EQ, because MediaTime has no printer of its own and googletest would probably show it as raw bytes. The sizes are asserted first, so the loop never indexes past the shorter list.

Sorting relies on operator< for MediaTime, which is derived from a partial ordering. Times that are invalid or indefinite are unordered, and std::sort must not see them. All the batches use MediaTime::make with a positive timescale, so every value is numeric and the order is well defined. Equality is exact across timescales too, so an answer that returned the same moment in other ticks would still match.

The same function also checks that each answer has the result Succeeded and a null error. The batch loops do not look at either field. A failed answer would usually reveal itself through a number of -1, but an answer that carries a correct image together with a failure code would slip through. The interface says that the error is null unless the request failed, so both expectations follow from its contract.

The obvious home for this check would be a fixture class derived from tests::ImageTest, but I decide against it. Images is an alias of the shared fixture, and googletest demands that all tests of one suite name use the same fixture type. If another test file of the same program uses the suite name Images for the shared fixture, which is quite possible, a derived class here would make the suite fail at run time. A free function avoids that risk. Because Answer is a protected type of the fixture, the function takes the container of answers as a template parameter and never has to name the type.

The four batches need small adjustments to record their times. The long-group, many-groups and open-group cases push each time into a vector and ask for the vector's last element, so the recorded time and the requested time cannot drift apart. In the open-group case this vector replaces the separate counter, and its size serves as the number to wait for. The irregular-time case records both times of each pair in the same way and keeps waiting for 52 answers. The existing number comparisons stay as they are, since they check the picture, while the new check covers the set of requests.

The second gap is the shape of the call. The fixture's ask always passes a list with a single time, so these batches exercise many calls with one time each. The interface takes a vector, though, and promises that the handler is called once for each element. I therefore add a case that passes 24 times to generateImagesAsynchronouslyForTimes in one call, counting down from 239 to 9 on groups.mp4. It expects the same pictures as the many-groups case and the same decoding bound of 240 + 8 * 8. That is reasonable because the requests name the same moments, and the interface describes both ways of asking as equally cheap.

The other new case concerns repetition. On clock.mp4 it passes the start of picture 60, the last tick of picture 60, the start of picture 10 and the start of picture 60 again in one list, and then asks for picture 10 once more in a separate call. That makes five requests for three distinct times. All five must be answered, each with the right number and with the picture's own start as the actual time. For the last tick, 61 * 512 - 1, the actual time is 60 * 512, which shows that two different requests may share a picture without being merged into one answer.

One limit remains in the waiting itself. waitForAnswers returns as soon as enough answers are there, so a surplus answer that arrives later escapes the comparison. The repetition case narrows this by asking for picture 60 again afterwards and then expecting exactly one answer more than before. I do not add a fixed delay to the other batches, because it would slow them down and still prove little. I also leave out an empty list, since the interface says nothing about it beyond the absence of calls.

Finally, the description at the top of the file says that times are asked for one at a time or in batches, which is no longer complete once a list goes into a single call. I extend it to name that third way and to say that batches are compared with what was asked for. The generator and the shared fixture stay untouched, because the handler from keep() already records everything these checks need, and it can serve a list as well as a single time.

@@ -1,8 +1,10 @@
 /*
  * Checks the picture generator through the ImageTest fixture. A movie is chosen with use, and
- * times are asked for either one at a time (imageNumberAt, answerAt) or in batches with ask and
- * waitForAnswers. Each Answer carries the number printed in its image, the requested and actual
- * time, a result and an error. Besides exactness, the tests bound generator->decodedCount() to
+ * times are asked for one at a time (imageNumberAt, answerAt), in batches with ask and
+ * waitForAnswers, or as a list in a single call. The answers to batches and lists are compared
+ * with the times asked for, so that none is left out or answered too often. Each Answer carries
+ * the number printed in its image, the requested and actual time, a result and an error. Besides
+ * exactness, the tests bound generator->decodedCount() to
  * show that a group is decoded once, unneeded pictures are skipped and later requests continue
  * from earlier work. Separate cases cover turned movies, fitting into a maximum size, colour and
  * times beyond either end.
@@ -21,6 +23,25 @@
 using base::MediaTime;
 using tests::pixelsOf;
 using Images = tests::ImageTest;
+
+/// Expects that each of the `asked` times, all numeric, was answered as often as it is in there, in
+/// whatever order, and that every answer succeeded. A template because the fixture's Answer is
+/// protected.
+template <typename Answers> void expectOneAnswerForEach(const Answers& answers, std::vector<MediaTime> asked)
+{
+    std::vector<MediaTime> answered;
+    for (const auto& each : answers) {
+        EXPECT_EQ(each.result, platform::ImageGenerator::Result::Succeeded);
+        EXPECT_EQ(each.error, nullptr);
+        answered.push_back(each.requested);
+    }
+    ASSERT_EQ(answered.size(), asked.size());
+    // Sorted, both lists must agree place by place; a time that was asked for twice stays in twice.
+    std::sort(asked.begin(), asked.end());
+    std::sort(answered.begin(), answered.end());
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(answered[i], asked[i]) << "expected " << asked[i].value << " / " << asked[i].timescale;
+}
 
 TEST_F(Images, ShowTheFrameOfTheirTimeAndNotTheKeyframeBeforeIt)
 {
@@ -48,12 +69,16 @@
     std::vector<int> numbers(40);
     std::iota(numbers.begin(), numbers.end(), 0);
     std::shuffle(numbers.begin(), numbers.end(), std::mt19937(3));
-    for (const int each : numbers)
-        ask(MediaTime::make(each * 29 + 7, 60));
+    std::vector<MediaTime> asked;
+    for (const int each : numbers) {
+        asked.push_back(MediaTime::make(each * 29 + 7, 60));
+        ask(asked.back());
+    }
     // Answers are delivered asynchronously, so none may be counted right after the requests are
     // queued.
     EXPECT_EQ(count(), 0U) << "not before asking has come back";
     ASSERT_TRUE(waitForAnswers(40));
+    expectOneAnswerForEach(answers, asked);
     for (const Answer& each : answers)
         EXPECT_EQ(each.number(), each.requested.value);
     // The answers must come back in time order even though they were asked shuffled.
@@ -82,13 +107,58 @@
     std::vector<int> numbers(24);
     std::iota(numbers.begin(), numbers.end(), 0);
     std::shuffle(numbers.begin(), numbers.end(), std::mt19937(5));
-    for (const int each : numbers)
-        ask(MediaTime::make(each * 10 + 9, 30));
+    std::vector<MediaTime> asked;
+    for (const int each : numbers) {
+        asked.push_back(MediaTime::make(each * 10 + 9, 30));
+        ask(asked.back());
+    }
     ASSERT_TRUE(waitForAnswers(24));
+    expectOneAnswerForEach(answers, asked);
     for (const Answer& each : answers)
         EXPECT_EQ(each.number(), each.requested.value);
     // The bound is all 240 pictures once, plus the small allowance the message describes.
     EXPECT_LE(generator->decodedCount(), 240 + 8 * 8) << "each group once, and a few pictures behind each";
+}
+
+TEST_F(Images, AskedForInOneCallAreAnsweredLikeThoseOfManyCalls)
+{
+    use(movie("groups.mp4"));
+    // Times 239, 229, … 9 at 30 a second, one for each of 24 groups, go into a single list.
+    std::vector<MediaTime> asked;
+    for (int number = 239; number > 0; number -= 10)
+        asked.push_back(MediaTime::make(number, 30));
+    generator->generateImagesAsynchronouslyForTimes(asked, keep());
+    EXPECT_EQ(count(), 0U) << "not before the call has come back";
+    ASSERT_TRUE(waitForAnswers(24));
+    expectOneAnswerForEach(answers, asked);
+    for (const Answer& each : answers)
+        EXPECT_EQ(each.number(), each.requested.value);
+    // The same bound as for 24 calls with one time each.
+    EXPECT_LE(generator->decodedCount(), 240 + 8 * 8);
+}
+
+TEST_F(Images, AskedForRepeatedlyAreAnsweredAsOften)
+{
+    use(movie("clock.mp4"));
+    // The first and the last tick of picture 60, and the first of picture 10.
+    const MediaTime start = MediaTime::make(60LL * 512, 15360);
+    const MediaTime last = MediaTime::make(61LL * 512 - 1, 15360);
+    const MediaTime earlier = MediaTime::make(10LL * 512, 15360);
+    // One time is repeated within the list, another by a call of its own.
+    std::vector<MediaTime> asked{start, last, earlier, start};
+    generator->generateImagesAsynchronouslyForTimes(asked, keep());
+    asked.push_back(earlier);
+    ask(earlier);
+    ASSERT_TRUE(waitForAnswers(asked.size()));
+    expectOneAnswerForEach(answers, asked);
+    for (const Answer& each : answers) {
+        const int number = each.requested == earlier ? 10 : 60;
+        EXPECT_EQ(each.number(), number);
+        EXPECT_EQ(each.actual, MediaTime::make(number * 512LL, 15360));
+    }
+    // Asked for once more after all that, it gets exactly one more answer.
+    EXPECT_EQ(imageNumberAt(start), 60);
+    EXPECT_EQ(count(), asked.size() + 1);
 }
 
 TEST_F(Images, ReadOnlyTheGroupsThatAreAskedFor)
@@ -104,16 +174,17 @@
 TEST_F(Images, OfOpenGroupsAreExactAroundTheirKeyframes)
 {
     use(movie("open-groups.mp4"));
-    std::size_t asked = 0;
+    std::vector<MediaTime> asked;
     // Counting down, each number whose remainder by 30 is 25 to 29 or 0 to 3 is asked, e.g. 25 to
     // 33 around 30: nine per 30 pictures, 36 in all for 0 to 119.
     for (int number = 119; number >= 0; --number) {
         if (number % 30 > 24 || number % 30 < 4) {
-            ask(MediaTime::make(number, 30));
-            ++asked;
+            asked.push_back(MediaTime::make(number, 30));
+            ask(asked.back());
         }
     }
-    ASSERT_TRUE(waitForAnswers(asked));
+    ASSERT_TRUE(waitForAnswers(asked.size()));
+    expectOneAnswerForEach(answers, asked);
     for (const Answer& each : answers)
         EXPECT_EQ(each.number(), each.requested.value);
     // The same neighbourhoods are asked once more, one at a time and out of order, after the
@@ -144,11 +215,15 @@
     const auto time = [](int n) { return 33 * n + 2 * (7 * n % 11) + 400 * (n / 20); };
     // For n = 0, 3, … 75, both the exact time of picture n and the last millisecond before picture
     // n + 1 are asked: 26 pairs, 52 requests.
+    std::vector<MediaTime> asked;
     for (int n = 0; n < 78; n += 3) {
-        ask(MediaTime::make(time(n), 1000));
-        ask(MediaTime::make(time(n + 1) - 1, 1000));
+        for (const int milliseconds : {time(n), time(n + 1) - 1}) {
+            asked.push_back(MediaTime::make(milliseconds, 1000));
+            ask(asked.back());
+        }
     }
     ASSERT_TRUE(waitForAnswers(52));
+    expectOneAnswerForEach(answers, asked);
     for (const Answer& each : answers) {
         // The printed number is the picture's time in milliseconds, so it must equal the actual
         // time reported.
